The batch version-5 functions, uuid_v5_each and detail::uuid_v5_in_lanes, can return wrong ids when their inputs lie in the storage they write to. If the namespace is one of the ids in `out`, or a name views bytes of those ids, an id written early changes what later names are hashed from. The result then differs from uuid_v5, and even between processors, because the order of writes depends on the way chosen. Every id should match what uuid_v5 gives for the inputs as they stood at the call. Results for separate storage must stay the same.

The batch functions take the namespace by reference and the names as string views, and they write ids through a plain pointer. Nothing in those parameter types stops the namespace from being one of the ids at `out`, or a name from viewing the bytes of one. The header promises the same ids that uuid_v5 gives for each name, and it mentions no restriction on where the inputs live. So a call with overlapping storage looks legitimate, compiles, and silently produces wrong ids.

The simplest failure is in the one-at-a-time loop of uuid_v5_each, which runs when the SHA instructions are present or the vector lanes are not. Each pass assigns `out[i] = uuid_v5(ns, names[i])`. If `ns` refers to `out[0]`, the first assignment replaces the namespace, and every later name is hashed under an id that was meant to be a result.

Take an array `ids` whose first element holds a namespace A, with the names "a" and "b", and `ids` passed as the output. The loop stores uuid_v5(A, "a") in `ids[0]`, which is correct. It then computes the second id from the new content of `ids[0]`, so `ids[1]` becomes uuid_v5(uuid_v5(A, "a"), "b") instead of uuid_v5(A, "b"). After the change both elements are hashed under A.

The lane version fails at a different point, which makes the fault worse. It collects short names and writes only when `flush` runs, so the two names above come out right there. With nine short names, the first flush writes eight ids, `out[0]` among them, and the ninth name is then hashed under the overwritten namespace. A name too long for the lanes is stored in `out[i]` immediately, so a long first name spoils the namespace for everything after it. The same call can therefore give different ids on two processors, which defeats the purpose of an id derived from a name.

Names have the same problem. Suppose `names[0]` is "a" and `names[1]` views the sixteen bytes of `ids[0]`. The one-at-a-time loop overwrites those bytes before it reads them, so the second id is derived from the first result rather than from the bytes the caller passed. The lanes get this pair right, because both messages are built before anything is stored. They get it wrong when a long name writes over text that a pending lane still views. Under the new code both ways hash the bytes that `ids[0]` held at the call.

For the namespace, the cure is a copy. It is sixteen bytes, so I take it unconditionally at the start of each batch and hash from the copy throughout. Testing whether it overlaps first would save nothing worth having. With the copy in place, the output may overwrite the caller's namespace without harm, and no further storage is needed for that case.

Names cannot be handled as cheaply, because a view may point anywhere in the output and may be of any length. Reordering the writes does not help in general, since two names can each view the id that the other one produces. When some name overlaps the output, I therefore collect the results in a vector and copy them to `out` after the last name is hashed. Copying the overlapping texts instead would also work, but it would need rebuilt views and storage of varying length, whereas the results have a fixed size and a known count.

I do not want to use the vector for every call. The short-name path exists to be fast, and an allocation per batch would be a cost for callers whose storage is separate. A check over the names, two address comparisons for each, is small beside a SHA-1 compression. The working graph calls uuid_v5_each with a subspan of its keys and an `ids` pointer. Those are probably separate storage, in which case it still writes directly to its output and gets the ids it gets today. The one new effect is that a batch whose names do overlap allocates, and so can throw std::bad_alloc.

The other option is to declare overlap forbidden. That leaves a silent mistake in place, and one that a test on a single processor may miss, since the outcome depends on the way the names are hashed. Making the promise hold is cheap enough that I prefer it to a warning.

Both functions need the same protection, because uuid_v5_in_lanes is also called directly by the tests. I put the namespace copy, the overlap decision and the destination into one small class, `BatchOutput`, and let each function write through it. uuid_v5_each creates one only around its own loop, and the lane function creates its own, so a batch that goes to the lanes is not checked twice. Inside the lane function, both the flush and the long-name branch have to store through it, because leaving either one writing to `out` would bring the fault back.

The boundaries of the overlap check matter. An empty name has no bytes to lose, so it never counts as overlapping, whatever its pointer is. A name that ends exactly where the output begins, or begins exactly where it ends, does not overlap either, hence the strict comparisons. I compare addresses as integers, because the built-in ordering of pointers into unrelated objects is unspecified. A name that views exactly the id it will be replaced by is already safe in the present order of work. It will now take the vector as well, which costs an allocation but gives the same id, and I accept that rather than add a special case.

Tests should compute the expected ids with uuid_v5 from untouched copies of the inputs, then run the batch over overlapping storage. The useful cases are a namespace at `out[0]` with at least nine short names, the same with a long first name, a name viewing an earlier output id, and a short name viewing the output slot of a later long name. Each should go through uuid_v5_each and, where lanes are available, through uuid_v5_in_lanes, so that both ways are held to the same answers.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "text/random_pool.hpp"
 #include "text/sha1.hpp"
@@ -50,6 +51,48 @@
   return stamped(digest);
 }
 
+// Whether the `n` bytes at `data` share storage with out[0 .. count).
+bool overlaps(const void* data, std::size_t n, const Uuid* out, std::size_t count) {
+  if (n == 0 || count == 0) return false;
+  // Compared as integers: pointers into unrelated objects have no set order.
+  const auto data_at = reinterpret_cast<std::uintptr_t>(data);
+  const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+  return data_at < out_at + count * sizeof(Uuid) && out_at < data_at + n;
+}
+
+// Where a batch of name-based UUIDs goes, when its inputs may lie in the very
+// ids it writes: the namespace is copied at the start, and where a name views
+// bytes of the output, the ids are kept apart until all names are hashed.
+class BatchOutput {
+ public:
+  BatchOutput(const Uuid& ns, std::span<const std::string_view> names, Uuid* out) : ns_(ns), out_(out) {
+    const bool name_in_out = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return overlaps(name.data(), name.size(), out, names.size());
+    });
+    if (name_in_out) apart_.resize(names.size());
+  }
+
+  // The namespace as it stood at the start of the batch.
+  const Uuid& namespace_id() const { return ns_; }
+
+  // The id of the i-th name.
+  void put(std::size_t i, const Uuid& id) {
+    if (apart_.empty())
+      out_[i] = id;
+    else
+      apart_[i] = id;
+  }
+
+  // To be called once every name is hashed: the ids kept apart reach the output.
+  void finish() { std::copy(apart_.begin(), apart_.end(), out_); }
+
+ private:
+  const Uuid ns_;
+  Uuid* const out_;
+  // Empty where the ids go straight to the output.
+  std::vector<Uuid> apart_;
+};
+
 // Up to kSha1Lanes short names side by side.
 void name_based_lanes(const Uuid& ns, const std::string_view* names, std::size_t n, Uuid* out) {
   alignas(32) std::uint8_t messages[detail::kSha1Lanes][128];
@@ -132,7 +175,9 @@
   // With the SHA instructions one name at a time is fastest; without them,
   // the short names side by side in vector lanes.
   if (detail::sha1_extensions_available() || !detail::sha1_lanes_available()) {
-    for (std::size_t i = 0; i < names.size(); ++i) out[i] = uuid_v5(ns, names[i]);
+    BatchOutput batch(ns, names, out);
+    for (std::size_t i = 0; i < names.size(); ++i) batch.put(i, uuid_v5(batch.namespace_id(), names[i]));
+    batch.finish();
     return;
   }
   detail::uuid_v5_in_lanes(ns, names, out);
@@ -142,18 +187,19 @@
 Uuid uuid_v5_portable(const Uuid& ns, std::string_view name) { return name_based(ns, name, Sha1::Path::Portable); }
 
 void uuid_v5_in_lanes(const Uuid& ns, std::span<const std::string_view> names, Uuid* out) {
+  BatchOutput batch(ns, names, out);
   std::string_view lane_names[kSha1Lanes];
   std::size_t lane_of[kSha1Lanes];
   std::size_t n = 0;
   auto flush = [&] {
     Uuid made[kSha1Lanes];
-    name_based_lanes(ns, lane_names, n, made);
-    for (std::size_t k = 0; k < n; ++k) out[lane_of[k]] = made[k];
+    name_based_lanes(batch.namespace_id(), lane_names, n, made);
+    for (std::size_t k = 0; k < n; ++k) batch.put(lane_of[k], made[k]);
     n = 0;
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (ns.bytes.size() + names[i].size() > kShortMessage) {
-      out[i] = name_based(ns, names[i], Sha1::Path::Portable);
+      batch.put(i, name_based(batch.namespace_id(), names[i], Sha1::Path::Portable));
       continue;
     }
     lane_names[n] = names[i];
@@ -161,6 +207,7 @@
     if (n == kSha1Lanes) flush();
   }
   if (n) flush();
+  batch.finish();
 }
 }  // namespace detail
 
